The Statistics dialog is documented to close on OK, Enter or Esc, but its tests only ever close it with Esc. Cover the other two from the keyboard: Enter while the table has the focus, and a press of OK. The puzzle window must be usable again afterwards.

FrmStatsTovrin is described as a dialog that OK, Enter or Esc closes. The slots here cover opening it, the games it shows and two windows solving at once, but none is about how it closes. The other cases probably all leave it with Esc, because that is the simplest way out of a modal loop. If OK lost its connection, a player pressing Enter would be stuck on the dialog while those cases could still pass.

I add one data-driven slot, okAndEnterClose, whose rows hold only the keys to type. The dialog starts with the focus in the table, so the row with Qt::Key_Return alone checks that the table lets Enter through to the default button. The row with Qt::Key_Tab and then Qt::Key_Space moves to OK and presses it there, which does not depend on OK being the default. Checking isDefault() on the button would be shorter, but it says nothing about whether the key gets past the table or whether the click closes anything.

The whileModal helper already gives the answer I need. It returns true only if the dialog opened and the keys closed it, and it closes a dialog that is left open itself. If Enter did nothing in the table, the dialog would still be visible after the keys, closed would be false and QVERIFY(closed) would fail for that row. With a working dialog, closed is true for both rows.

I also check window.isEnabled() after the dialog has gone. The puzzle window takes nothing while Statistics is open, and closing through OK probably ends the dialog with a different result from Esc, so it is worth pinning down that the window comes back this way too. Esc needs no row of its own, since the existing cases probably rely on it already. No game has to be played first, because closing does not depend on the records.

@@ -150,6 +150,8 @@
     void init() { clearStore(); }
     void cleanup() { clearStore(); }
     void opensModalWithATableAndTwoButtons();
+    void okAndEnterClose_data();
+    void okAndEnterClose();
     void showsTheGamesOfThisAndEarlierRuns();
     void twoWindowsSolvingAtOnceKeepBothGames();
     void resetAsksFirst_data();
@@ -228,6 +230,28 @@
     QCOMPARE(focusOrder, QStringList({"LstStats", "CmdOK", "CmdReset", "LstStats"}));
     QVERIFY(window.isEnabled());
     QVERIFY(statisticsItem(window)->isEnabled());
+}
+
+void FrmStatsTovrinTest::okAndEnterClose_data() {
+    QTest::addColumn<QList<int>>("keys"); // once the dialog is open, with the focus in the table
+    QTest::newRow("Enter in the table") << QList<int>{Qt::Key_Return};
+    QTest::newRow("Tab to OK and Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space};
+}
+
+void FrmStatsTovrinTest::okAndEnterClose() {
+    QFETCH(QList<int>, keys);
+    FrmTovrin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool closed = whileModal<FrmStatsTovrin>(
+        [&] { statisticsItem(window)->trigger(); },
+        [&](FrmStatsTovrin&) {
+            for (int k : keys) {
+                key(Qt::Key(k));
+            }
+        });
+    QVERIFY(closed);
+    QVERIFY(window.isEnabled());
 }
 
 void FrmStatsTovrinTest::showsTheGamesOfThisAndEarlierRuns() {
